When a sample program does not compile, or does not finish within its T-state budget, the benchmark only marks its table cell and the failure goes uncounted. Such a failure should count as an error of the benchmark run, with the printed table unchanged, so scripts can notice it.

runFigures sees both ways a sample program can fail. If p.errors is not zero, it prints "errors" in the cell and returns. If callC does not return true within the 200000000 T-states it is given, the cell gets a "!" after the size. The function is void, though, so the loop over kPrograms cannot learn of either failure. A person reading the table may spot the mark, but a script that checks only the exit status probably cannot, because that status appears to come from the errors counter in main, which this loop does not touch.

I make runFigures return a count of failures, and the loop adds each result to errors. A bool would also work, but a count fits a variable that is already a total, and it keeps the compiler's own number. Calling std::exit at the first failure would be worse: it would lose the rest of the table, which is still useful when one program fails. I still have to check that errors feeds every return of main after the table; I expect it does.

Suppose Small C reports 3 errors for the "calls" program. Today the cell reads "errors" and errors stays as it was; with the change the cell is the same and errors grows by 3. Suppose instead that "loops" compiles but runs out of its budget. Today the cell ends in "!" and nothing is counted; with the change errors grows by 1. A program that compiles and returns in time adds 0, so a clean table leaves the counter alone.

The format strings stay as they are, so anyone who reads the output sees the same columns. The visible difference is the exit status of a run in which a sample program fails. A check should pin down three cases: a source with a compile error, a main that loops for ever, and a good program that contributes 0. The comment above runFigures also has to say what the result means.

@@ -97,14 +97,16 @@
      "main() { int i; r = 0; for (i = 0; i < 200; i++) r = mac(i, 3, r) & 4095; }\n"},
 };
 
-// T-states of main and the bytes from the program's start to its last non-zero byte.
-void runFigures(libtest::Compiler compiler, const char* source, int optimize) {
+// Prints the T-states of main and the bytes from the program's start to its last non-zero byte.
+// Returns the errors of the compile, or 1 for a run that did not end within its budget (marked
+// "!" in the table); 0 when the figures are good.
+int runFigures(libtest::Compiler compiler, const char* source, int optimize) {
   const libtest::Program p = compiler == libtest::Compiler::FastC
                                  ? libtest::compileFastC(source, optimize, 0)
                                  : libtest::compileSmallC(source, optimize, 0);
   if (p.errors) {
     std::printf(" %22s", "errors");
-    return;
+    return p.errors;
   }
   libtest::Machine m(p, compiler);
   const bool ok = m.callC("qmain", {}, 200000000);
@@ -114,6 +116,7 @@
     if (p.memory[a]) last = a;
   std::printf(" %12llu T %6d B%s", static_cast<unsigned long long>(m.tstatesUsed),
               last - kStart + 1, ok ? "" : "!");
+  return ok ? 0 : 1;
 }
 #endif
 
@@ -167,9 +170,10 @@
   std::printf("%-8s %22s %22s %22s\n", "program", "Small C", "Fast C", "Fast C optimised");
   for (const auto& program : kPrograms) {
     std::printf("%-8s", program[0]);
-    runFigures(libtest::Compiler::SmallC, program[1], 1);
-    runFigures(libtest::Compiler::FastC, program[1], 0);
-    runFigures(libtest::Compiler::FastC, program[1], 1);
+    // A program that does not compile or does not finish is an error of the benchmark.
+    errors += runFigures(libtest::Compiler::SmallC, program[1], 1);
+    errors += runFigures(libtest::Compiler::FastC, program[1], 0);
+    errors += runFigures(libtest::Compiler::FastC, program[1], 1);
     std::printf("\n");
   }
 #endif
